The end-to-end test of the key-frame editors window plays the float editor and the tint editor's colour picker as one scenario, so a float-editor assertion that stops it also hides the picker result. Some checks are also weaker than their messages. "The graph shows the effect's key frames" passes when just the new marker appears, and the picker wait accepts any three light spans, even ones already there before the click. Report the two behaviours as separate tests, check the effect's own key frames at both graph edges, and make sure the picker texts really came with the click.

The present test starts the program, waits for the float editor's graph, clicks on it, checks the markers, and then goes on to the tint editor and the colour picker in the same lambda. Its name speaks only of the float editor. When the picker texts run together, the failing test is therefore called AClickOnTheFloatEditorsEmptyGraphAddsAKeyFrameTheScreenShows, which points the reader at the wrong widget.

The order of the steps also matters. The check that nothing is marked where the click goes is an ASSERT_EQ, so its failure leaves the lambda and the tint editor is never clicked. A fault in the float editor then leaves no information about the picker. The EXPECT checks after the click do not stop the scenario, so the loss is limited to that assertion and the one on the wait for the graph before it, but for the check on the markers it is an avoidable loss.

The second weakness is in the check whose message says that the graph shows the effect's key frames. It compares the pictures before and after the click and requires more than 0 changed pixels. The marker of the key frame that the click adds already satisfies that. If the editor added the new key frame but never drew the ones the effect brings, CountChangedPixels would still be positive and the message would claim something that nobody had looked at.

Take that case with numbers. Suppose the new marker covers 60 pixels and the effect's own key frames are missing. Under the present lines the changed count is 60, the count around the click is 60, and both expectations hold. Under the new lines those two still hold, but the strip at the left edge counts 0 marked pixels and the strip at the right edge counts 0, so two expectations fail and each names the key frame that is missing.

The places to look at follow from the file's own description: the effect has key frames at times 0 and 1, at the graph's left and right edges. A marker centred on an edge has one half inside the graph, so I read a strip of SCALE_MARKER_HALF_WIDTH, 8 units, just inside each edge. The click lies at 0.4 of the graph's width, far from both strips, so its own marker cannot stand in for either of them.

I read these strips over the graph's full height. The values of the effect's key frames are not something this test states, and asserting a row would be a guess. The present check around the click works the same way, as a column over the full height. That makes one helper, ReadScaleColumn, enough for all three places, and ReadAroundTheClick keeps its name and its result while calling it.

The third weakness is the wait for the picker. It passes on the first read that gives exactly three light spans in the strip where the texts belong. Before the picker opens, that strip shows whatever part of the editors window lies there, and IsLightText accepts any pixel whose three components are above 150. The float graph's own background, 160, 164, 180, passes that test, so light spans under the dialog are quite possible.

Suppose three narrow light spans already stood there. Under the present lines the wait returns true on its first read and, if each span is at most 26 units wide, the widths pass as well, with no picker on the screen. Under the new lines the spans are described after the click on the tint editor's empty spot, and the wait also requires the description to differ from that one. The same three spans keep it polling until the picker appears or the limit ends the wait.

I considered asserting that the strip holds no text at all before the click, which would be simpler to read. That would be a claim about how the editors window happens to look in that strip, and nothing in the test establishes it. Comparing before and after needs no such knowledge. PixelBox has no equality operator, but Describe already turns the boxes into a string with all their coordinates, so comparing two strings is exact and needs no new comparison code.

For the split itself, the setup and the closing checks should exist once. I turn the body of the present test into PlayOnTheShownEditors, which prepares the folder, starts the program, waits for the graph and calls the steps it is given. Afterwards it checks the standard error and the HTML log as today. Both tests therefore keep the checks for ERROR and for a red line. A fixture class would also work, but the scenario runs inside a callback, so a function that takes the steps fits more directly.

Failed assertions need a moment's thought here. ASSERT macros need a function that returns void; the helper and the lambdas all do. A fatal failure in the steps returns from the steps, which are the last call in the scenario. PlayWindowScenario is documented to treat a scenario stopped by a failed assertion as not played, and this probably rests on the fatal failure recorded by the test framework, so a nested call should behave like the present one.

The picker test keeps the click on the float editor's graph as its first step, including the wait for the graph to come to rest. Today the tint editor is only ever clicked after that, and whether the picker opens without it would still have to be checked against the program. Keeping the step means that the split does not change the input the program receives before the picker. None of the marker checks run in that test, so a wrong marker no longer fails it. The cost is a second start of the program.

The picker test also depends on the window's size. The opening comment says that the window is 1024 x 768 so that small texts are read one virtual unit to a pixel, and the wait looks at a strip only 7 units high, but nothing verifies the size. I assert it against VIRTUAL_WIDTH and VIRTUAL_HEIGHT before the clicks, so a window of another size fails with a clear reason instead of a puzzling list of spans.

Two comments need to follow. The opening one should say that each test has a run of its own, and the one at the first wait calls the graph's background dark, although SCALE_GRAPH_BACKGROUND is a light grey-blue. The contrast check, the widths of the picker texts and the check around the click stay exactly as strict as they are. What the two tests should pin down is that the new key frame and both of the effect's own are marked, and that the picker's three texts arrive with the click and stay apart.

@@ -1,9 +1,10 @@
 // The real program shows the shipped key-frame editors window, made and pushed by a user autoexec script, and
-// the test uses it as a user would, through XTEST: a click on the empty graph of the float editor binds it to
-// the test effect's sparks and adds a key frame where the pointer was, whose marker the screen then shows, and
-// nothing prints a red line; a click on a key frame of the tint editor opens the colour picker, whose texts
-// beside its bars and graph keep apart. The window is 1024 x 768, so that the picker's small texts are read
-// one virtual unit to a pixel. Every wait polls with a generous limit; none asserts on time.
+// each test uses it in a run of its own as a user would, through XTEST, and nothing prints a red line: a click on
+// the empty graph of the float editor binds it to the test effect's sparks and adds a key frame where the pointer
+// was, and the screen then shows its marker and those of the effect's own key frames; a click on a key frame of
+// the tint editor opens the colour picker, whose texts beside its bars and graph keep apart. The window is
+// 1024 x 768, so that the picker's small texts are read one virtual unit to a pixel. Every wait polls with a
+// generous limit; none asserts on time.
 #include "Main/ProgramFolder.h"
 #include "Main/ProgramRunner.h"
 #include "Main/WindowScenario.h"
@@ -17,6 +18,7 @@
 #include "Main/ScreenTexts.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
 // two of its division lines.
 constexpr VirtualPoint SCALE_GRAPH_CLICK{SCALE_GRAPH_X + SCALE_GRAPH_WIDTH * 0.4f,
                                          SCALE_GRAPH_Y + SCALE_GRAPH_HEIGHT * 0.45f};
-// The column either side of the click that the new key frame's marker covers.
+// The column either side of a key frame's time that its marker covers.
 constexpr float SCALE_MARKER_HALF_WIDTH = 8.0f;
 
 // The theme's graph background, opaque: a light grey-blue, on which the dark red markers stand out.
@@ -85,11 +87,16 @@
     return ReadPicture(window, SCALE_GRAPH_X, SCALE_GRAPH_Y, SCALE_GRAPH_WIDTH, SCALE_GRAPH_HEIGHT, IsScaleMarkerPixel);
 }
 
+// A column of the graph, over the graph's full height.
+std::vector<int> ReadScaleColumn(const ProgramWindow& window, float fromX, float width)
+{
+    return ReadPicture(window, fromX, SCALE_GRAPH_Y, width, SCALE_GRAPH_HEIGHT, IsScaleMarkerPixel);
+}
+
 // The graph's column around the click.
 std::vector<int> ReadAroundTheClick(const ProgramWindow& window)
 {
-    return ReadPicture(window, SCALE_GRAPH_CLICK.x - SCALE_MARKER_HALF_WIDTH, SCALE_GRAPH_Y,
-                       2.0f * SCALE_MARKER_HALF_WIDTH, SCALE_GRAPH_HEIGHT, IsScaleMarkerPixel);
+    return ReadScaleColumn(window, SCALE_GRAPH_CLICK.x - SCALE_MARKER_HALF_WIDTH, 2.0f * SCALE_MARKER_HALF_WIDTH);
 }
 
 int CountMarked(const std::vector<int>& picture)
@@ -101,9 +108,17 @@
     return marked;
 }
 
-} // namespace
+// Clicks on the float editor's graph, takes the pointer away and gives the graph once it has changed and is still.
+std::vector<int> ClickTheEmptyScaleGraph(ProgramWindow& window, const std::vector<int>& before)
+{
+    ClickAt(window, SCALE_GRAPH_CLICK);
+    window.MovePointerTo(2, 2);
+    return ReadWhenChanged(window, ReadScaleGraph, before, 0);
+}
 
-TEST(KeyFrameEditorsWindowInTheProgram, AClickOnTheFloatEditorsEmptyGraphAddsAKeyFrameTheScreenShows)
+// Runs the program with the editors window, plays the steps once the window shows, and checks that nothing went
+// wrong in the program's logs.
+void PlayOnTheShownEditors(const std::function<void(ProgramWindow&)>& steps)
 {
     TemporaryFolder folder;
     PrepareProgramFolder(
@@ -118,39 +133,12 @@
             window.MoveTo(KEY_FRAME_EDITORS_SCREEN_X, KEY_FRAME_EDITORS_SCREEN_Y);
             window.Focus();
             window.MovePointerTo(2, 2);
-            // The window has come to its own look once the graph's dark background stands under the click
-            // point; the graph is read when two reads agree.
+            // The window has come to its own look once the graph's background stands under the click point.
             ASSERT_TRUE(window.WaitFor([](const ProgramWindow& w) {
                 return IsScaleGraphBackground(ColorAt(w, SCALE_GRAPH_CLICK));
             })) << "the float editor's graph: "
                 << Describe(window, SCALE_GRAPH_CLICK);
-            const std::vector<int> before = ReadWhenStill(window, ReadScaleGraph);
-            const Color background = ColorAt(window, SCALE_GRAPH_CLICK);
-            ASSERT_EQ(CountMarked(ReadAroundTheClick(window)), 0) << "nothing is marked where the click goes";
-
-            ClickAt(window, SCALE_GRAPH_CLICK);
-            window.MovePointerTo(2, 2);
-            const std::vector<int> after = ReadWhenChanged(window, ReadScaleGraph, before, 0);
-            EXPECT_GT(CountChangedPixels(before, after), 0) << "the graph shows the effect's key frames";
-            EXPECT_GT(CountMarked(ReadAroundTheClick(window)), 0)
-                << "a marker where the click was: " << Describe(window, SCALE_GRAPH_CLICK);
-            EXPECT_GT(Lightness(background) - Lightness(KEY_FRAME_MARKER), 80)
-                << "the markers stand out on the graph: " << Describe(window, SCALE_GRAPH_CLICK);
-
-            // A click on the tint's last key frame opens the colour picker on its two colours: the texts
-            // beside its alpha bar and its graph keep apart.
-            ClickAt(window, TINT_EMPTY_SPOT);
-            ClickAt(window, TINT_LAST_KEY_FRAME);
-            window.MovePointerTo(2, 2);
-            std::vector<PixelBox> texts;
-            EXPECT_TRUE(window.WaitFor([&](const ProgramWindow& w) {
-                texts = ReadPickerTopTexts(w);
-                return texts.size() == 3;
-            })) << "three texts 255 apart: "
-                << Describe(texts);
-            for (const PixelBox& text : texts) {
-                EXPECT_LE(text.GetWidth(), PixelX(window, {PICKER_TEXT_MAX_WIDTH, 0.0f})) << Describe(text);
-            }
+            steps(window);
         });
 
     ASSERT_TRUE(result.hasPlayed) << result.run.standardError;
@@ -158,3 +146,52 @@
     const std::string htmlLog = ReadFile(folder.GetPath("user-data/application.log.html"));
     EXPECT_EQ(htmlLog.find("color:rgb(255,0,0)"), std::string::npos) << "no red line: " << htmlLog;
 }
+
+} // namespace
+
+TEST(KeyFrameEditorsWindowInTheProgram, AClickOnTheFloatEditorsEmptyGraphAddsAKeyFrameTheScreenShows)
+{
+    PlayOnTheShownEditors([](ProgramWindow& window) {
+        const std::vector<int> before = ReadWhenStill(window, ReadScaleGraph);
+        const Color background = ColorAt(window, SCALE_GRAPH_CLICK);
+        ASSERT_EQ(CountMarked(ReadAroundTheClick(window)), 0) << "nothing is marked where the click goes";
+
+        const std::vector<int> after = ClickTheEmptyScaleGraph(window, before);
+        EXPECT_GT(CountChangedPixels(before, after), 0) << "the click changes the graph";
+        EXPECT_GT(CountMarked(ReadScaleColumn(window, SCALE_GRAPH_X, SCALE_MARKER_HALF_WIDTH)), 0)
+            << "the effect's key frame at time 0, on the graph's left edge";
+        const float rightColumnX = SCALE_GRAPH_X + SCALE_GRAPH_WIDTH - SCALE_MARKER_HALF_WIDTH;
+        EXPECT_GT(CountMarked(ReadScaleColumn(window, rightColumnX, SCALE_MARKER_HALF_WIDTH)), 0)
+            << "the effect's key frame at time 1, on the graph's right edge";
+        EXPECT_GT(CountMarked(ReadAroundTheClick(window)), 0)
+            << "a marker where the click was: " << Describe(window, SCALE_GRAPH_CLICK);
+        EXPECT_GT(Lightness(background) - Lightness(KEY_FRAME_MARKER), 80)
+            << "the markers stand out on the graph: " << Describe(window, SCALE_GRAPH_CLICK);
+    });
+}
+
+// The tint's last key frame holds two colours: the texts beside the picker's alpha bar and its graph keep apart.
+TEST(KeyFrameEditorsWindowInTheProgram, AClickOnATintKeyFrameOpensTheColourPickerWhoseTextsKeepApart)
+{
+    PlayOnTheShownEditors([](ProgramWindow& window) {
+        ASSERT_EQ(window.GetWidth(), static_cast<int>(VIRTUAL_WIDTH)) << "one virtual unit to a pixel";
+        ASSERT_EQ(window.GetHeight(), static_cast<int>(VIRTUAL_HEIGHT)) << "one virtual unit to a pixel";
+        ClickTheEmptyScaleGraph(window, ReadWhenStill(window, ReadScaleGraph));
+        ClickAt(window, TINT_EMPTY_SPOT);
+        // What is light there without the picker must not pass for its texts.
+        window.Read();
+        const std::string withoutPicker = Describe(ReadPickerTopTexts(window));
+
+        ClickAt(window, TINT_LAST_KEY_FRAME);
+        window.MovePointerTo(2, 2);
+        std::vector<PixelBox> texts;
+        EXPECT_TRUE(window.WaitFor([&](const ProgramWindow& w) {
+            texts = ReadPickerTopTexts(w);
+            return texts.size() == 3 && Describe(texts) != withoutPicker;
+        })) << "three texts 255 apart: "
+            << Describe(texts) << "and before the click: " << withoutPicker;
+        for (const PixelBox& text : texts) {
+            EXPECT_LE(text.GetWidth(), PixelX(window, {PICKER_TEXT_MAX_WIDTH, 0.0f})) << Describe(text);
+        }
+    });
+}
